The start-up measurement code repeats itself where a slip would be easy to miss. The newline and flush that each report line needs are written out at both places that print one. Each main-window control is looked up by name and then listed again by hand in the missing-control check. The `Form1` and `ZENTAVO_PROVA_ESPECTRES` names are also spelled out more than once. Please state each of these once, so that a new report line or control cannot skip the flush or the check. The output lines, the error message and the order of events must stay exactly the same.

The code I am changing writes a small report to standard output and, when files are given, drives the main window through its own controls. The behaviour is sound, so this is purely a matter of structure. Three rules are each stated in more than one place: how a report line is finished, which controls must exist, and what the main window and the file-list variable are called.

The first repetition is the output. `escriu` calls `std::printf` with a format ending in a newline and then `std::fflush(stdout)`, and its comment explains that a pipe is buffered in blocks. `activa` does the same two steps for the `escala` line, without the explanation. Someone adding a third kind of line has to know about the flush. Forgetting it produces a line that is correct but arrives late, which is awkward to notice in a program whose output another process reads.

The second repetition is in `carregaIObreVisor`. It fetches five controls with `control<T>(f1, ...)`, and then the condition names the same five pointers again to test them. If a sixth control were added to the lookups but not to the condition, the code would compile, and a missing control would be dereferenced later instead of giving the message on `stderr`. The comment there says why the check comes before the first click: a missing control must leave the window untouched.

The third repetition is the names. `Form1` is written both for the window lookup and in the comparison inside `pintada`, and `ZENTAVO_PROVA_ESPECTRES` is written both in the error message and in the `qEnvironmentVariable` call. Nothing makes either pair agree. I give them constants, and `Form2` gets one as well, although it is compared only once, because the two window names belong side by side in the same comparison.

For the output I want one function, `escriuLinia`, that formats its arguments, adds the newline and flushes. `escriu` and the `escala` line both go through it. I considered building the text as a `QString` and printing that, which would avoid variable arguments. However, `%g` in `std::printf` follows the decimal separator of the process locale, while `QString::number` always uses a dot. A scale such as 1.5 could then print differently under some locales, and the output must not change. Forwarding to `std::vprintf` keeps the formatting rules of the present calls.

Variable arguments have a known cost: the compiler no longer checks the format against the arguments unless it is told to. Qt provides `Q_ATTRIBUTE_FORMAT_PRINTF` for this, so I put it on the function, and compilers that support the attribute keep checking both calls. A variadic template would have been shorter, but it would lose that check at the call. The only new include is `<cstdarg>`, for `std::va_list` and its macros.

For the controls, I replace the free template with a small class, `Controls`, which is built from the window's object name. Its `troba` member looks up one control and also records whether the lookup succeeded, and `hiSonTots` reports the combined result. The condition in `carregaIObreVisor` then no longer lists pointers: asking for a control is what makes it part of the check. An array of pointers tested in a loop would still be a second list to maintain, so it would not remove the weakness.

The absent window needs care. Today `control` returns a null pointer when the window pointer is null, so every lookup fails and the message appears. `troba` keeps the same conditional, so with no `Form1` all five lookups return null and `hiSonTots()` is false. If nobody asked for a control, `hiSonTots()` would be true even without a window. That is why its comment speaks of the controls asked for so far. The one user of the class asks for five before it checks.

Take a main window that has everything except `Command3DZoom`. Under the present lines, `visor` is null, the condition is true, the message goes to `stderr` and the function returns before the loop over the files. Under the new lines the first four lookups leave the flag true, the fifth turns it false, and the same message is printed before the same return. The text still begins with `ZENTAVO_PROVA_ESPECTRES:`, now filled in through `%s`. If an earlier control is the missing one, later successes cannot turn the flag back to true, because each result is combined with the previous value by `&&`.

For the output, take a device pixel ratio of 2. The present code prints `escala 2` with a newline and flushes, and the new code sends the same characters and then flushes. For a first paint of `Form1`, `escriu("pintada", nom)` still prints the word, the name and the nanosecond reading, separated by single spaces. `ara()` is still evaluated as an argument, so the clock is read before any formatting starts. The temporary behind `qPrintable(nom)` lives until the end of the full call expression, which covers the whole of `escriuLinia`.

Nothing changes for callers. `activa` keeps its signature, and both the application's main and the benchmark's minimal window call it without arguments. All the new names sit in the anonymous namespace, so they cannot clash with anything elsewhere, and `activa` can still use them because it lies in the same enclosing namespace. The header's description of the `escala` and `pintada` lines stays as accurate as it is now.

A test should pin down the text that a reader depends on. One case runs with `ZENTAVO_TEMPS_INICI` set and reads a pipe, expecting the `escala` line while the program is still running, which proves the flush as well as the format. Another case gives a window named `Form1` that lacks one control, sets a file list, and expects the message on `stderr` with the path box unchanged. Repeating it for each of the five controls would show that every lookup takes part in the check.

@@ -17,11 +17,18 @@
 #include <QWidget>
 
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 
 namespace mesuraInici {
 
 namespace {
+
+// The object names of the main window and of the viewer, and the variable that lists the files to
+// load.
+constexpr char nomPrincipal[] = "Form1";
+constexpr char nomVisor[] = "Form2";
+constexpr char variableEspectres[] = "ZENTAVO_PROVA_ESPECTRES";
 
 long long ara()
 {
@@ -31,11 +38,22 @@
         .count();
 }
 
+// Prints one line of the report; the newline is added here.
+Q_ATTRIBUTE_FORMAT_PRINTF(1, 2)
+void escriuLinia(const char* format, ...)
+{
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vprintf(format, arguments);
+    va_end(arguments);
+    std::putchar('\n');
+    // Output to a pipe is buffered in blocks; the flush lets the reader see the line at once.
+    std::fflush(stdout);
+}
+
 void escriu(const char* que, const QString& nom)
 {
-    std::printf("%s %s %lld\n", que, qPrintable(nom), ara());
-    // Output to a pipe is buffered in blocks; the flush lets the reader see the line at once.
-    std::fflush(stdout);
+    escriuLinia("%s %s %lld", que, qPrintable(nom), ara());
 }
 
 QWidget* finestra(const QString& nom)
@@ -46,25 +64,41 @@
     return nullptr;
 }
 
-template <class T> T* control(QWidget* finestra, const QString& nom)
-{
-    return finestra ? finestra->findChild<T*>(nom) : nullptr;
-}
+// Looks up controls of one top-level window by object name, and remembers whether any was missing.
+// If the window itself is missing, so is each of its controls.
+class Controls {
+public:
+    explicit Controls(const char* nomFinestra) : m_finestra(finestra(QString::fromLatin1(nomFinestra))) {}
+
+    template <class T> T* troba(const char* nom)
+    {
+        T* trobat = m_finestra ? m_finestra->findChild<T*>(QString::fromLatin1(nom)) : nullptr;
+        m_hiSonTots = m_hiSonTots && trobat;
+        return trobat;
+    }
+
+    // Whether every control asked for so far was found.
+    bool hiSonTots() const { return m_hiSonTots; }
+
+private:
+    QWidget* m_finestra;
+    bool m_hiSonTots = true;
+};
 
 // The user's road through the main window: each file into the path box, its format option, "Obrir";
 // then "Visor".
 void carregaIObreVisor(const QStringList& fitxers)
 {
-    QWidget* f1 = finestra(QStringLiteral("Form1"));
-    auto* cami = control<QLineEdit>(f1, QStringLiteral("FitxObrir"));
-    auto* text = control<QAbstractButton>(f1, QStringLiteral("OptionEx(0)"));
-    auto* binari = control<QAbstractButton>(f1, QStringLiteral("OptionEx(1)"));
-    auto* obrir = control<QAbstractButton>(f1, QStringLiteral("Command1Abrir(0)"));
-    auto* visor = control<QAbstractButton>(f1, QStringLiteral("Command3DZoom"));
+    Controls controls(nomPrincipal);
+    auto* cami = controls.troba<QLineEdit>("FitxObrir");
+    auto* text = controls.troba<QAbstractButton>("OptionEx(0)");
+    auto* binari = controls.troba<QAbstractButton>("OptionEx(1)");
+    auto* obrir = controls.troba<QAbstractButton>("Command1Abrir(0)");
+    auto* visor = controls.troba<QAbstractButton>("Command3DZoom");
     // Checked together before the first click, so that a missing control leaves the window
     // untouched.
-    if (!cami || !text || !binari || !obrir || !visor) {
-        std::fprintf(stderr, "ZENTAVO_PROVA_ESPECTRES: the main window's controls are not there\n");
+    if (!controls.hiSonTots()) {
+        std::fprintf(stderr, "%s: the main window's controls are not there\n", variableEspectres);
         return;
     }
     for (const QString& f : fitxers) {
@@ -103,9 +137,9 @@
         escriu("pintada", nom);
         if (m_fitxers.isEmpty())
             return;
-        if (nom == QLatin1String("Form1"))
+        if (nom == QLatin1String(nomPrincipal))
             carregaIObreVisor(m_fitxers);
-        else if (nom == QLatin1String("Form2"))
+        else if (nom == QLatin1String(nomVisor))
             escriu("llest", nom);
     }
 
@@ -119,14 +153,13 @@
 {
     if (qEnvironmentVariableIsEmpty("ZENTAVO_TEMPS_INICI"))
         return;
-    const QString llista = qEnvironmentVariable("ZENTAVO_PROVA_ESPECTRES");
+    const QString llista = qEnvironmentVariable(variableEspectres);
     // The separator is ":" on Unix, so "a.cal:b.bin" gives two files. An unset variable gives an
     // empty list, and then only the paint times are printed.
     const QStringList fitxers = llista.split(QDir::listSeparator(), Qt::SkipEmptyParts);
     qApp->installEventFilter(new Observador(fitxers));
     // The windows' scale, which the benchmark gives its minimal window too.
-    std::printf("escala %g\n", qApp->devicePixelRatio());
-    std::fflush(stdout);
+    escriuLinia("escala %g", qApp->devicePixelRatio());
 }
 
 } // namespace mesuraInici
